Text typed on the command line arrives as UTF-8, but the message holds it in the program's smaller character sets. Characters those sets lack are replaced silently, so a sender never learns that a header field or the body was altered. Say on standard error which text was affected and which characters were replaced; the failure count must not change. Two related faults need mending. Failed addresses are printed in the program's own bytes, unreadable on a UTF-8 terminal, and attachment names are announced as raw UTF-8 instead of the program's characters.

The command line speaks UTF-8 and the message record does not. from_terminal bridges that in one direction: it decodes UTF-8 to ANSI and, for header fields, goes on to OEM. I see three places where the bridge is incomplete. The conversion does not say when it loses something, the failure report has no way back to UTF-8, and attachment names never go through the conversion at all.

The silent loss matters most. text_decoder documents that a character ANSI lacks becomes its replacement text, and ansi_to_oem picks a look-alike when OEM lacks one. Neither counts as a failure: d.failed() only speaks of bytes that are not valid UTF-8. So a valid text with foreign characters passes the check, is altered and is returned as if nothing had happened. Somebody sending from a script has no editor window in which to notice it.

The failure report has the opposite problem. command_line_record stores the To field in OEM, and send_command_line prints a.address after plain, which only blanks control characters. The terminal therefore receives OEM bytes. Take the address "jürgen": the terminal sends "ü" as C3 BC, the decoder makes it FC, and ansi_to_oem makes it 81. Today the failure line contains the lone byte 81, which is not valid UTF-8. With the new lines that byte goes through oem_to_unicode, gives U+00FC and is printed as C3 BC, so the user sees what was typed.

For attachments, send_name is a straight copy of the file-name part of the path. mime_parameter expects its value in the local set, so UTF-8 bytes in send_name are probably encoded a second time. "Größe.pdf" has C3 B6 and C3 9F in it today, which read as four ANSI characters instead of two. Converting the name gives F6 and DF. The path itself has to stay byte for byte as it is, because the file is opened by it.

To find the lost characters I could convert the result back and compare it with the input, but that only tells me that something changed, not what. Looking for question marks in the output is worse, since the user may have typed them and replacements can be other text. Asking the character tables directly is exact: a character is kept when unicode_to_ansi gives a byte and, for header fields, when the OEM byte made from it leads back to the same character through oem_to_unicode. That follows the same two steps the conversion takes.

This needs the code points, so lacking_characters walks the UTF-8 itself. It runs only after the decoder has accepted the text, so the walk needs no validation of its own; it still checks the end of the text while reading continuation bytes. The result is a std::set, which names each character once and stays quick for a long body with thousands of distinct characters. The price is that the characters come in code order and not in the order of the text, which is fine for a notice.

As an example, take the subject "Łódź". Both sets have "ó", but ANSI has neither "Ł" nor "ź". Today the subject is altered and standard error stays empty. With the new lines it is altered in the same way, and a line beginning with the program name says "Subject: characters the message cannot hold were replaced: U+0141, U+017A". The euro sign shows the difference between the sets: it is lost in a subject, because OEM lacks it, but kept in a body, because ANSI has it. The notice appears for the first and not for the second.

I print numbers such as U+0141 and not the characters themselves. A body file may contain control characters from the C1 range or characters that reverse the writing direction, and neither belongs raw on a terminal. The list needs a bound too, because a body in another alphabet can lack dozens of distinct characters. Eight numbers followed by a count of the rest is enough to recognise the problem.

A UTF-8 file may begin with a byte order mark, which is no character of the text. The notice passes over it, since otherwise many plain files would draw a warning about U+FEFF. What the conversion does with the mark is still the decoder's business and does not change here. A text that is not valid UTF-8 is still returned as it came, before any check for loss, so it produces no notice.

One consequence of converting attachment names needs care. Replacement text can be longer than one character, and a fraction may well become something like "1/3". A slash in an announced name would make it look like a path, so when the conversion has changed the name, slashes in it become "-". An ASCII name comes out of from_terminal unchanged and skips this step. The notice identifies an attachment by its position in the list, because its name is the very text that cannot be shown faithfully.

The notice belongs inside from_terminal, because that is where both the original text and the chosen set are known. Its callers only pass a label. dmtool's writing command builds its record with command_line_record too, so it gets the same notices, which is right because its text is altered in the same way. The notice is information and not a delivery failure: failures still starts from s.errors, and scripts that test the answer see the same number as before.

One visible difference concerns terminals that do not use UTF-8. Their bytes are already taken as the program's characters, and a failed address used to be echoed with those same bytes. It is now printed in UTF-8 according to the OEM reading. That shows what the program actually understood, and it fits the assumption from_terminal already makes about the terminal. The reason text keeps going through plain alone, because I would have to check its character set before converting it.

Tests should capture standard error. They should pin a failed address with "ü" coming back as C3 BC, the "Łódź" subject naming exactly two characters, and the euro sign reported for the subject but not for the body. A body lacking more than eight distinct characters should end with the right remainder, and a leading byte order mark alone should draw no notice. For attachments, the path must equal the argument while send_name holds ANSI bytes. An all-ASCII message should print nothing new, and the answer of send_command_line should be the same with and without a notice.

@@ -1,7 +1,10 @@
 #include "compose/command_line_send.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 #include "compose/copy_to_self.h"
 #include "compose/gateway.h"
@@ -19,6 +22,9 @@
 namespace dm {
 namespace {
 
+// A notice of replaced characters names at most this many of them.
+constexpr std::size_t max_named_characters = 8;
+
 // A text for the terminal: control characters as blanks.
 std::string plain(std::string_view s) {
     std::string out(s);
@@ -27,16 +33,73 @@
     return out;
 }
 
+// An address, which the record holds in the OEM set, for the terminal: in
+// UTF-8, control characters as blanks.
+std::string plain_address(std::string_view s) {
+    std::string out;
+    for (char ch : plain(s)) {
+        const char32_t c = oem_to_unicode(static_cast<unsigned char>(ch));
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The characters of a valid UTF-8 text that the OEM or ANSI set lacks. A
+// byte order mark at the start is no character of the text.
+std::set<char32_t> lacking_characters(std::string_view s, bool oem) {
+    std::set<char32_t> lacking;
+    if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t c = lead & (0x3F >> more);
+        for (; more > 0 && i < s.size(); --more) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        const int ansi = unicode_to_ansi(c);
+        if (ansi < 0 || (oem && oem_to_unicode(ansi_to_oem(static_cast<unsigned char>(ansi))) != c)) lacking.insert(c);
+    }
+    return lacking;
+}
+
+// Says on standard error which characters of a text were replaced.
+void say_replaced(const std::string& what, const std::set<char32_t>& lacking) {
+    if (lacking.empty()) return;
+    std::string list;
+    std::size_t named = 0;
+    for (char32_t c : lacking) {
+        if (named == max_named_characters) break;
+        char number[24];
+        std::snprintf(number, sizeof number, "%sU+%04lX", named ? ", " : "", static_cast<unsigned long>(c));
+        list += number;
+        ++named;
+    }
+    if (lacking.size() > named) list += " and " + std::to_string(lacking.size() - named) + " more";
+    std::fprintf(stderr, "%s: %s: characters the message cannot hold were replaced: %s\n",
+                 program_invocation_short_name, what.c_str(), list.c_str());
+}
+
 // A text from the command line, which comes in the terminal's UTF-8, in
-// the program's own characters (OEM for header fields, ANSI for the body);
-// a text that is not UTF-8 is taken as the program's characters already.
-std::string from_terminal(std::string_view s, bool oem) {
+// the program's own characters (OEM for header fields, ANSI for the body
+// and attachment names); a text that is not UTF-8 is taken as the program's
+// characters already. what names the text when characters are replaced.
+std::string from_terminal(std::string_view s, bool oem, const std::string& what) {
     if (!has_8bit(s)) return std::string(s);
     text_decoder d("UTF-8");
     std::string out;
     d.feed(s, out);
     d.finish(out);
     if (d.failed()) return std::string(s);
+    say_replaced(what, lacking_characters(s, oem));
     if (oem) ansi_to_oem(out);
     return out;
 }
@@ -46,10 +109,10 @@
 std::unique_ptr<outgoing_record> command_line_record(const command_line_message& m,
                                                      const command_line_extras& x) {
     auto r = new_record(true);
-    r->to = from_terminal(m.to, true);
-    r->cc = from_terminal(m.cc, true);
-    r->bcc = from_terminal(x.bcc, true);
-    r->subject = from_terminal(m.subject, true);
+    r->to = from_terminal(m.to, true, "To");
+    r->cc = from_terminal(m.cc, true, "Cc");
+    r->bcc = from_terminal(x.bcc, true, "Bcc");
+    r->subject = from_terminal(m.subject, true, "Subject");
     if (!m.body_file.empty()) {
         r->body = m.body_file;
         r->body_is_file = true;
@@ -57,7 +120,7 @@
         // A UTF-8 body file is sent in the program's characters, as the
         // editor's text is; anything else goes as it is.
         if (auto text = read_regular_file(m.body_file); text && has_8bit(*text)) {
-            std::string local = from_terminal(*text, false);
+            std::string local = from_terminal(*text, false, "body");
             if (local != *text) {
                 r->body = std::move(local);
                 r->body_is_file = false;
@@ -68,10 +131,15 @@
     files.insert(files.end(), x.attachments.begin(), x.attachments.end());
     if (!files.empty()) {
         r->attachments = std::make_shared<attachment_list>(list_mode::hold_copy, max_composed_attachments + 1);
+        std::size_t number = 0;
         for (const std::string& f : files) {
             attachment_entry a;
             a.path = f;
-            a.send_name = std::string(file_name_part(f));
+            // Only the announced name is text; a replacement such as "1/3"
+            // must not make it look like a path.
+            const std::string_view name = file_name_part(f);
+            a.send_name = from_terminal(name, false, "attachment " + std::to_string(++number));
+            if (a.send_name != name) std::replace(a.send_name.begin(), a.send_name.end(), '/', '-');
             r->attachments->append(std::move(a));
         }
     }
@@ -103,7 +171,8 @@
     for (const address_result& a : s.results) {
         if (a.outcome != address_outcome::failed) continue;
         std::string why = a.reason.empty() ? "not delivered" : a.reason;
-        std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, plain(a.address).c_str(), plain(why).c_str());
+        std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, plain_address(a.address).c_str(),
+                     plain(why).c_str());
     }
     if (failures == 0 && !write_copy_to_self(*r)) {
         std::fprintf(stderr, "%s: the copy to self could not be stored\n", program_invocation_short_name);
